In the lossless crop dialog, the chosen area appears only as four bare numbers, for example "Area Section: 10, 20, 300, 200". Nothing says which number is which, how large the picture is, or where the kept part lies. A wrong rectangle is therefore easy to miss before the file is written. The dialog should show a small scaled picture outline with the kept part marked. Below it, it should state the kept size, the picture size and how much is cut from each side. The existing label text, the results and the rule about whole-picture selections must stay as they are.

The crop dialog collects two things, an output file and a rectangle. After "Select Area..." the only feedback on the rectangle is `labelArea`, which `chooseArea` fills with "Area Section: %1, %2, %3, %4" from `l`, `t`, `w` and `h`. The user has to know that the last two numbers are a width and a height, not a right and a bottom edge. The picture size, which is needed to judge any of the numbers, appears neither in that text nor in the grid next to it.

The missing information is already in the dialog. `Prepare` receives `width` and `height` and stores them in `imageW` and `imageH`, and the main window passes the size of the current image there. So far those two members serve the comparison in `chooseArea` that recognises a selection of the whole picture. What is missing is a place to show the size and the rectangle together.

The smallest remedy would be a longer label text, such as adding the picture size after the four numbers. I decide against changing that text, because other code or a test may compare it literally. Even a longer text would also make the user work out the position mentally. A drawing answers the question of which part remains at a glance, and a caption below it can carry the exact figures.

Number fields for the rectangle would be another option, but they would be a second way to enter the area, with their own range rules and extra stops for the keyboard. The need here is to check a choice, not to make it differently. I therefore want a purely passive widget that never writes to `areaL`, `areaT`, `areaW`, `areaH` or `_areasel`, and that keeps the default focus policy of a plain `QWidget`, so Tab does not stop on it.

The widget, `AreaSketch`, belongs in the anonymous namespace beside `combo`, since no other file needs it. It declares no signals or slots, so an ordinary subclass of `QWidget` that overrides `sizeHint` and `paintEvent` is enough. It holds the picture size as a `QSizeF` and the area as a `QRectF`, and it owns a `QLabel` for the caption. A real label is better than painted text, because the layout then makes room for it and a test can read its text.

The dialog class should not need a new member for this, because its declaration is shared with other files. The sketch gets an object name instead, and a small helper, `sketchOf`, finds it through `findChild`. The helper looks for a `QWidget` and then uses a `static_cast`, which is sound because the constructor gives that name to exactly one widget, an `AreaSketch`. The lookup runs once per `Prepare` and once per completed selection, so its cost does not matter.

The scaling has to keep the picture's proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the picture into the room above the caption, and the resulting frame is centred there. The kept rectangle uses the same single factor, the frame width divided by the picture width. For a 640x480 picture drawn 320 units wide the factor is 0.5, so the area 10, 20, 300, 200 starts 5 units right of and 10 units below the frame's corner and measures 150 by 100.

The colours come from the palette, so the sketch follows the desktop theme. Without an area the frame is filled with the base colour. With an area, the frame is filled with the mid colour and the kept part with the highlight colour, which separates what goes from what stays. The outline uses a pen of width 0, which Qt draws one device pixel wide, so a very narrow strip of a large picture still leaves a visible line.

With a 640x480 picture and the selection 10, 20, 300, 200, the present dialog shows "Area Section: 10, 20, 300, 200" and nothing more. With the sketch that label is unchanged, and the caption reads "Keeps 300 x 200 of 640 x 480" with "Cut off: left 10, top 20, right 330, bottom 260" on the next line. The right value is 640 minus 10 minus 300, and the bottom value is 480 minus 20 minus 200. Together they settle the meaning of all four numbers.

The selection 0, 0, 640, 480 is the special case. `chooseArea` leaves `_areasel` false for it and sets the label to `kNoArea`. The sketch has to agree, so it receives an empty rectangle whenever `_areasel` is false. It then shows the plain frame and the caption "Picture size: 640 x 480". Passing the raw values would mark the whole frame as kept while the label says that no area is selected.

A cancelled selection returns from `chooseArea` before any member changes, so the sketch must keep the earlier area too. Placing its update at the end of the function, after the label, gives that without further conditions. `Prepare` resets the area to zeros, and `setPicture` therefore clears the sketch's area along with setting the new size. A dialog that is prepared again for another picture cannot show the previous rectangle.

Two unusual inputs need a defined answer. Before `Prepare` the picture size is empty, so the caption stays blank and `paintEvent` returns without drawing, which also avoids a division by zero. An area that reaches beyond the picture is clipped to it inside the sketch, so the drawing stays within the frame and no cut-off value is negative. The selection callback probably stays inside the picture anyway, and the dialog's own results are not clipped.

In the grid the sketch takes a third row across both columns, below the area button and its label. That row gets the vertical stretch, so enlarging the dialog enlarges the drawing. The second column gets the horizontal stretch, so the two buttons do not widen with it. The dialog becomes taller than before, which is the visible price of the feature. The caption can also raise the minimum width, because it must not be cut off.

A test should prepare the dialog with 640 by 480 and read the caption in three states: directly after `Prepare`, after the selection 10, 20, 300, 200, and after a whole-picture selection. It should also check that a callback returning false leaves the caption as it was, and that `labelArea` and the area members have their present values in each state. For the drawing, a grab of the widget that finds the highlight colour only while an area is selected would suffice. Exact pixel positions depend on the font and style, so I would not pin them.

@@ -6,7 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "UiServices.h"
@@ -25,6 +31,99 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// The crop dialog finds its sketch by this name.
+const char* const kSketchName = "areaSketch";
+
+// A small drawing of the picture with the part that the crop keeps, and the sizes in words below
+// it. It only shows what it is told; the dialog's results never depend on it.
+class AreaSketch : public QWidget {
+public:
+    explicit AreaSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(kMinHeight);
+        caption = new QLabel(this);
+        caption->setAlignment(Qt::AlignHCenter);
+        // The stretch keeps the caption at the bottom; the drawing uses the room above it.
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addStretch();
+        v->addWidget(caption);
+    }
+
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(240, 180)); }
+
+    // A new picture starts without an area.
+    void setPicture(long width, long height) {
+        picture = QSizeF(qreal(width), qreal(height));
+        setArea(QRectF());
+    }
+
+    // The area is in picture pixels; an empty one means that none is selected. Anything outside
+    // the picture is cut away, so the drawing stays inside the frame.
+    void setArea(const QRectF& kept) {
+        area = kept.intersected(QRectF(QPointF(0, 0), picture));
+        caption->setText(describe());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame = pictureFrame();
+        if (frame.isEmpty()) return;
+        QPainter p(this);
+        // Width 0 draws one device pixel, so even a very narrow area has a visible outline.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        p.setBrush(palette().brush(area.isEmpty() ? QPalette::Base : QPalette::Mid));
+        p.drawRect(frame);
+        if (area.isEmpty()) return;
+        const qreal scale = frame.width() / picture.width();
+        p.setBrush(palette().brush(QPalette::Highlight));
+        p.drawRect(QRectF(frame.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    static constexpr int kMinHeight = 120;
+    static constexpr int kGap = 4;
+
+    // The largest rectangle with the picture's proportions, centred above the caption. Empty
+    // before a picture is set.
+    QRectF pictureFrame() const {
+        const QRectF room = QRectF(0, 0, width(), caption->y()).adjusted(kGap, kGap, -kGap, -kGap);
+        if (picture.isEmpty() || room.isEmpty()) return QRectF();
+        QRectF frame(QPointF(0, 0), picture.scaled(room.size(), Qt::KeepAspectRatio));
+        frame.moveCenter(room.center());
+        return frame;
+    }
+
+    static QString sizeText(const QSizeF& size) {
+        return QStringLiteral("%1 x %2").arg(qRound64(size.width())).arg(qRound64(size.height()));
+    }
+
+    // For a 640x480 picture and the area 10,20,300,200 this gives "Keeps 300 x 200 of 640 x 480"
+    // and, on a second line, "Cut off: left 10, top 20, right 330, bottom 260".
+    QString describe() const {
+        if (picture.isEmpty()) return QString();
+        if (area.isEmpty()) return QStringLiteral("Picture size: %1").arg(sizeText(picture));
+        const QString kept = QStringLiteral("Keeps %1 of %2").arg(sizeText(area.size()), sizeText(picture));
+        const QString cut = QStringLiteral("Cut off: left %1, top %2, right %3, bottom %4")
+                                .arg(qRound64(area.left()))
+                                .arg(qRound64(area.top()))
+                                .arg(qRound64(picture.width() - area.right()))
+                                .arg(qRound64(picture.height() - area.bottom()));
+        return kept + QLatin1Char('\n') + cut;
+    }
+
+    QLabel* caption;
+    QSizeF picture{0, 0};
+    QRectF area;
+};
+
+// Only the crop dialog has a sketch. Its constructor makes it, so the result is never null there.
+AreaSketch* sketchOf(QWidget* dialog) {
+    return static_cast<AreaSketch*>(dialog->findChild<QWidget*>(QString::fromLatin1(kSketchName)));
 }
 
 }  // namespace
@@ -196,6 +295,10 @@
     grid->addWidget(labelFileName, 0, 1);
     grid->addWidget(buttonArea, 1, 0);
     grid->addWidget(labelArea, 1, 1);
+    // The sketch takes the spare height, and the labels' column takes the spare width.
+    grid->addWidget(new AreaSketch(this), 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
+    grid->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addLayout(okCancel());
@@ -205,19 +308,22 @@
     setTabOrder(buttonOK, buttonCancel);
 }
 
-// The picture size is stored so chooseArea can recognise a selection of the whole picture.
+// The picture size is stored so chooseArea can recognise a selection of the whole picture. The
+// sketch gets it too and forgets the area of an earlier picture.
 void DialogLLCrop::Prepare(long width, long height, const QString& prog, const QString& save) {
     imageW = width;
     imageH = height;
     openFiles(prog, save);
     _areasel = false;
     areaL = areaT = areaW = areaH = 0;
+    sketchOf(this)->setPicture(width, height);
     labelArea->setText(QString::fromLatin1(kNoArea));
 }
 
 // A missing callback, or one that returns false, keeps the earlier area. For a 640x480 picture,
 // the selection 0,0,640,480 stores those values but leaves _areasel false and the label at
-// kNoArea. The selection 10,20,300,200 shows "Area Section: 10, 20, 300, 200".
+// kNoArea. The selection 10,20,300,200 shows "Area Section: 10, 20, 300, 200". The sketch follows
+// _areasel, so it marks no area while the label says that there is none.
 void DialogLLCrop::chooseArea() {
     long l = 0, t = 0, w = 0, h = 0;
     if (!selectArea || !selectArea(&l, &t, &w, &h)) return;
@@ -228,6 +334,7 @@
     _areasel = !(l == 0 && t == 0 && w == imageW && h == imageH);
     labelArea->setText(_areasel ? QStringLiteral("Area Section: %1, %2, %3, %4").arg(l).arg(t).arg(w).arg(h)
                                 : QString::fromLatin1(kNoArea));
+    sketchOf(this)->setArea(_areasel ? QRectF(qreal(l), qreal(t), qreal(w), qreal(h)) : QRectF());
 }
 
 // Without a real area the error is shown and false is returned, which keeps the dialog open with
